The tests for claim rows open by saying that a create leaves none of its rows behind, yet the batch test never looks at the rows its 200 names leave, and no case covers plain creates. Add checks that the rows are gone after a create and a batch that answer 0, after a create the backend refuses, after the batch that waited for a name, and after a batch that runs out of time while another server's create holds its first name. A row left behind keeps a name from being created anywhere, so this should be pinned.

The comment at the top of the tests makes a general promise: a create leaves none of its claim rows behind, "also when the statement that reads them back is cut". The word "also" implies that the ordinary outcomes are covered too. The fixture empties `create_claim` before each test, and then the case about a cut read-back comes straight away. Nothing between the fixture and that case sends an ordinary create and looks at the table afterwards.

The batch test has the same gap. It checks that the batch answers 0, that the fake backend holds 200 resources, and that the batch took at least 500 ms. All three would still hold if the server forgot to delete the claims of `turn-1` to `turn-199`. The damage would only show up later, when somebody creates one of those names again and has to wait for a claim that no running create owns.

There is also an outcome between these two that deserves its own case. A batch can wait for one name and run out of time before it gets it. Whatever it has claimed by then has to go, although the request ended with no success to clean up after. This is the outcome where leftovers seem most likely, because the clean-up has to run after the request's own deadline has passed.

To look at the rows I can use what `claims.h` offers. `WaitUntilFree` counts the rows of one name and polls until the count is 0, for up to 40 seconds by default. Polling is right here because an undo may still be running when the answer arrives, so a single count straight after the answer could fail without anything being wrong. I keep the default limit: it only costs time when a row really stays.

Counting all of `create_claim` with one statement would be shorter, but it would tie the tests to the assumption that the table never holds rows of any other kind. Asking by name stays with the helper that already knows how the server derives a row's name. The price is about 200 small queries per batch, which is acceptable. A fixture method, `Left`, goes through a range of `turn-` names and returns the first one that still has a row, or an empty string. If `turn-37` keeps its row, the failure then prints that name instead of a bare false.

Three tests now need a batch body, so I move the loop that builds it into a function, `Batch(from, to)`, next to `Interface`, and give the batch route a constant beside `kCreatePath`. `Batch(0, 200)` gives the same text as the present loop: the comma is left out before the first element, which is now `from` instead of 0. `Batch(1, 20)` starts with `turn-1` and has no leading comma. In the existing test I still build the body before the clock is read, so the measured time covers the same work as today.

The first new test uses one server. It creates `turn-0`, sends a batch of `turn-1` to `turn-19`, then scripts the backend to refuse `CreateResource` and tries `turn-20`. The first two answer 0, the third does not, the store holds 20 resources, and `Left(0, 21)` is empty. For the refusal I avoid creating an existing name again, because how the server treats a name that the backend already knows is a separate question. A scripted refusal with `Refused(1)` leaves no such doubt.

The timeout test needs the name to be held for longer than the batch may run. One way is to insert a claim of a process that is not there, using `Hold` from `claims.h`. But then the result would rest on how the server judges such a claim, and it might take it over. A live create on the second server is a better holder. Its backend call waits on a shared future that the test completes once the batch has answered, so the order does not depend on a guessed sleep. The wait is capped at 10 seconds so that a broken run cannot hang there.

With the first server's time limit at 800 ms, the batch of 200 names cannot get `turn-0`, so its code is not 0. `Code` gives -1 when the status is not 200, and a refusal inside the envelope would be non-zero as well, so `EXPECT_NE` covers both forms. At that moment the store must be empty, because the batch has made nothing and the other create is still waiting in the backend. After the release, that create is refused, `Left(0, 200)` must be empty, and the same batch sent to the second server must answer 0 and make 200 resources.

A check that rows are absent is worth little if it looks under the wrong names. While the other create is in the backend, I therefore also expect `Count` for `turn-0` to be exactly 1. That shows that the name the test computes is the one the server writes, so a later count of 0 means the row was deleted. The check belongs in the timeout test, where the holder is known to be past its claim.

One race needs a thought. The 503 can reach the client while the batch's handler is still winding down, so a claim might in principle appear briefly after `Left` has passed over that name. The repeated batch tolerates this: the second server has the default limit of 30 seconds, and a batch waits for a held name, so it still answers 0 once the late claim is gone. For that reason I do not assert how quickly the second batch answers.

The existing checks of the batch test all stay, with the row check added after the count of resources. The opening comment should name the outcomes that are now covered: answered, refused, the read-back cut, and time running out during a wait. No server code is involved. If one of the new checks fails, the fault is a claim that outlives its create, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Creates of API interfaces on two servers sharing the database: a create leaves none of its claim
-// rows behind, also when the statement that reads them back is cut, and a batch that waited for one
-// name held by another create claims the rest of its names at once.
+// rows behind, whether it answered, was refused, had the statement that reads them back cut or ran
+// out of time waiting for a name, and a batch that waited for one name held by another create
+// claims the rest of its names at once.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -29,11 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kCreatePath = "/api/v2/application/apiinterface/create";
+const std::string kBatchPath = "/api/v2/application/apiinterface/create/batch";
 const std::string kCreateResource = "/brel.svc.authorization.ResourceService/CreateResource";
 
 std::string Interface(const std::string& name) {
   return R"({"name":")" + name + R"(","api_path":"/)" + name +
          R"(","api_method":"GET","create_by_user_id":7,"create_by_user_name":"a"})";
+}
+
+// The body of a batch of the interfaces turn-<from> up to, not including, turn-<to>.
+std::string Batch(int from, int to) {
+  std::string batch = R"({"api_interfaces":[)";
+  for (int i = from; i < to; ++i) batch += (i > from ? "," : "") + Interface("turn-" + std::to_string(i));
+  return batch + "]}";
 }
 
 // The answer's code; -1 for an answer that is no JSON envelope (the server ran out of time).
@@ -51,8 +60,31 @@
 
   velk::framework::database::DB& Db() { return *velk::test::mysql::TestDatabase::Shared().Handle(); }
 
+  // The first of the names turn-<from> up to, not including, turn-<to> whose claim row stays;
+  // empty when none does.
+  std::string Left(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string name = "turn-" + std::to_string(i);
+      if (!velk::test::claims::WaitUntilFree(Db(), velk::test::claims::kInterfaceName, name)) return name;
+    }
+    return "";
+  }
+
   FakeBackends backends_;
 };
+
+// A create and a batch that answered 0 leave no claim row, nor does a create the backend refused.
+TEST_F(ClaimRows, AnsweredAndRefusedCreatesLeaveNoRows) {
+  ResourceStore resources(*backends_);
+  TestServer server({.backends = &backends_});
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(Code(server.Post(kCreatePath, Interface("turn-0"))), 0);
+  EXPECT_EQ(Code(server.Post(kBatchPath, Batch(1, 20))), 0);
+  backends_->SetAnswer(kCreateResource, Refused(1));
+  EXPECT_NE(Code(server.Post(kCreatePath, Interface("turn-20"))), 0);
+  EXPECT_EQ(resources.Ids().size(), 20u);
+  EXPECT_EQ(Left(0, 21), "") << "its claim row stayed";
+}
 
 // The read-back of a create's claim rows is held on its way and cut at the deadline, after the
 // rows were written. They go with the create: while that server keeps creating, a create of the
@@ -114,18 +146,55 @@
   });
   ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
 
-  std::string batch = R"({"api_interfaces":[)";
-  for (int i = 0; i < 200; ++i) batch += (i > 0 ? "," : "") + Interface("turn-" + std::to_string(i));
-  batch += "]}";
+  const std::string batch = Batch(0, 200);
   HttpClient client(first.Port());
   const auto sent = Clock::now();
-  auto r = client.Post("/api/v2/application/apiinterface/create/batch", batch);
+  auto r = client.Post(kBatchPath, batch);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   holder.join();
   EXPECT_EQ(Code(r), 0) << r.body;
   EXPECT_EQ(resources.Ids().size(), 200u);
+  EXPECT_EQ(Left(0, 200), "") << "its claim row stayed";
   EXPECT_GE(took, 500ms) << "the batch waited for the other create";
   std::cout << "the batch answered after " << took.count() << " ms\n";
 }
 
+// A batch whose time ends while a create on the other server holds its first name makes nothing
+// and leaves no claim row: the same batch sent to the other server afterwards answers 0.
+TEST_F(ClaimRows, ABatchThatRanOutOfTimeWaitingLeavesNoRows) {
+  ResourceStore resources(*backends_);
+  TestServer first({.backends = &backends_, .timeout = 800ms});
+  TestServer second({.backends = &backends_});
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The other create stays in the backend until the batch has answered, then it is refused.
+  std::promise<void> arrived, answered;
+  std::atomic<int> calls{0};
+  backends_->SetHandler(kCreateResource, [&, done = answered.get_future().share()](
+                                             const velk::test_support::ReceivedCall&) {
+    if (++calls == 1) arrived.set_value();
+    (void)done.wait_for(10s);
+    return Refused(1);
+  });
+  std::thread holder([&] {
+    HttpClient c(second.Port());
+    EXPECT_NE(Code(c.Post(kCreatePath, Interface("turn-0"))), 0);
+  });
+  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(velk::test::claims::Count(Db(), velk::test::claims::kInterfaceName, "turn-0"), 1)
+      << "the other create holds the name";
+
+  HttpClient client(first.Port());
+  auto late = client.Post(kBatchPath, Batch(0, 200));
+  EXPECT_NE(Code(late), 0) << late.body;
+  EXPECT_TRUE(resources.Ids().empty()) << "the batch stopped before the backend";
+  answered.set_value();
+  holder.join();
+  EXPECT_EQ(Left(0, 200), "") << "its claim row stayed";
+
+  HttpClient other(second.Port());
+  auto again = other.Post(kBatchPath, Batch(0, 200));
+  EXPECT_EQ(Code(again), 0) << again.body;
+  EXPECT_EQ(resources.Ids().size(), 200u);
+}
+
 }  // namespace
